A power-cut run accepts an image when it shows the state before or after the commit in progress, but it does not report which. If every image of a commit landed on the same side, the run would still pass and its summary would look the same. The summary should give both counts per commit, and a completed exhaustive run should fail when a row-changing commit was seen on one side only.

In CheckImage, `fits` is the result of an `any_of` over `allowed`, so it collapses two different outcomes into one boolean. An image that shows the old rows and an image that shows the new rows both pass, and nothing records which state matched. `Tally` holds only totals: moments, images, repeated landings, recoveries and recovery images. The summary that Run prints is built from those totals, so it cannot reveal a commit whose images all fell on one side.

Take a commit with 40 distinct images, all of which match the state before it. Today `fits` is true 40 times, the summary counts 40 images, and nothing hints that the committed state was never met. With per-step counts, `before[0]` is 40 and `after[0]` is 0, the summary shows 40/0, and an exhaustive run that visited all its moments fails with the name of the step. If 25 of those images match the old state and 15 the new one, the summary shows 25/15 and the new expectations pass.

I count in CheckImage right after the `fits` check, because `viewed` is already at hand there and no extra walk of the files is needed. An image that fits neither state returns first, so it is never credited to a side. The count has to come before the `recovers` test, since an image that needs no recovery says just as much about the commit. Comparing with `allowed.front()` relies on Run listing the state before the commit first, and I state that in a comment. The counts go in `Tally` as maps keyed by step, so they start at zero without any sizing. Another way is to assert both sides in each exhaustive test, but that repeats the same loop and leaves the summary as uninformative as it is now.

Some runs cannot carry the stricter expectation. A sampled run may miss one side by chance, so it only prints the counts. A run stopped by its time budget may not have reached the later commits, so I compare `tally.moments` with `moments.size()` and skip the expectation when they differ. A step with `changesRows` false, such as PACK or BUILD, has equal states on both sides. Its images all count as `before`, so the summary prints a single number for it and the expectation leaves it out.

The expectation should hold for the engine as it stands. At the first event of a commit, an image without that event should still show the old rows, and at its last event, an image with every pending write landed should show the new ones. That depends on how the landings are enumerated, so the two exhaustive tests are the ones to confirm it. They need no change of their own, because the check runs inside Run before it returns the tally.

@@ -57,6 +57,9 @@
 
 struct Tally {
   size_t moments = 0, images = 0, repeated = 0, recoveries = 0, recoveryImages = 0;
+  // Per step, the images that showed the state before and after its commit (filled by Run; a
+  // step that changes no row has equal states, and all its images count as before).
+  std::map<size_t, size_t> before, after;
 };
 
 size_t SectorsOf(const IoEvent& e) {
@@ -304,7 +307,22 @@
     if (OutOfTime()) std::cout << "[ power cut ] time budget reached: the run stopped early\n";
     std::cout << "[ power cut ] " << tally.moments << " moments, " << tally.images << " images, "
               << tally.recoveries << " recoveries cut at " << tally.recoveryImages << " moments ("
-              << tally.repeated << " landings repeated an image already checked)\n";
+              << tally.repeated << " landings repeated an image already checked)\n"
+              << "[ power cut ] images per commit (before it / after it; one number where no row changes):";
+    for (size_t k = 0; k < scenario.steps.size(); ++k) {
+      std::cout << " " << tally.before[k];
+      if (scenario.steps[k].changesRows) std::cout << "/" << tally.after[k];
+    }
+    std::cout << "\n";
+    // An exhaustive run that visited every moment must have met each commit both undone and
+    // done: images that all fall on one side would say little about the commit.
+    if (scenario.exhaustive && tally.moments == moments.size()) {
+      for (size_t k = 0; k < scenario.steps.size(); ++k) {
+        if (!scenario.steps[k].changesRows) continue;
+        EXPECT_GT(tally.before[k], 0u) << scenario.steps[k].name << ": no image shows the state before it";
+        EXPECT_GT(tally.after[k], 0u) << scenario.steps[k].name << ": no image shows the state after it";
+      }
+    }
     return tally;
   }
 
@@ -542,7 +560,14 @@
     const FilesState viewed = files.State(kReadShared);
     const bool fits = std::any_of(allowed.begin(), allowed.end(), [&](const FilesState* s) { return *s == viewed; });
     EXPECT_TRUE(fits) << where << ": read-only open gives neither the state before nor after:" << Describe(viewed);
-    if (!fits || !recovers) return;
+    if (!fits) return;
+    // The state before the commit comes first in `allowed`.
+    if (viewed == *allowed.front()) {
+      ++tally.before[step];
+    } else {
+      ++tally.after[step];
+    }
+    if (!recovers) return;
 
     // Open for writing: the recovery runs, recorded so that it can be cut as well.
     ++tally.recoveries;
